X11Present only shows a window's picture on screens of depth 24 or 32. On a 16-bit or a 30-bit screen the user sees an empty background, although the window opens normally. At depth 24 or 32 the pixels are also sent without checking the screen's channel masks, pixel size or byte order, so a screen that differs in one of these shows wrong colours. The picture should appear with the right colours on TrueColor and DirectColor screens, whatever their depth and pixel layout. Screens that already match cairo's layout should still get the picture without a conversion.

X11Present reads the default visual and the default depth of the screen, and returns at once when the depth is neither 24 nor 32. The comment on that line says so openly: the picture is 32-bit, and other screens keep the background. For the user, a window on such a screen is mapped and has its place, but it stays blank. The program calls X11Present for a visible window and gets no result back, so nothing tells it that the picture is missing.

The excluded depths are ordinary ones. Depth 16 is common for remote and virtual displays that save bandwidth, and depth 30 is what an X server uses for ten bits per channel. Both normally have a TrueColor visual, whose red, green and blue masks say exactly where each channel sits in a pixel. That is all the information a conversion needs, so the early return gives up where a correct result is within reach.

The same lines make a second assumption. Once the depth is 24 or 32, cairo's memory is handed to XCreateImage as it is. Cairo's RGB24 pixel is a 32-bit number in the host's byte order, with red in 0xFF0000, green in 0x00FF00 and blue in 0x0000FF. Depth 24 says nothing about the masks, the bits per pixel or the byte order of the server. If one of them differs, the picture is shown with wrong colours or scrambled rows.

So the depth is the wrong question. The right one is whether the screen stores a pixel the way cairo does. XCreateImage already answers it, because the XImage it returns carries bits_per_pixel, byte_order and the three masks for this display and visual. I create the image first with no data and a stride of 0, which lets Xlib work out the server's own row length, and then I decide from its fields.

When the image has 32 bits per pixel, the host's byte order and cairo's three masks, I point image->data at the surface and set bytes_per_line to cairo's stride. This is the same borrowing as today, only done after the image exists instead of in its constructor arguments. XPutImage reads both fields when it is called, so the common screen gets the same bytes as before and pays for no copy. For an animated picture that matters, since every frame goes through this function.

In any other case the picture is converted into a buffer with the image's own row length. I write the pixels with XPutPixel, because it already handles the different pixel sizes and both byte orders. A hand-written loop for 16 bits and another for 32 would be faster, but it would repeat Xlib's knowledge and would need a byte-swapping variant of each. The window is a small popup, so one function call per pixel is probably acceptable on these less common screens.

For the channel values I scale with rounding: an intensity from 0 to 255 is multiplied by the largest value of the channel, 127 is added, and the sum is divided by 255. Plain shifting would be enough for narrow channels, but for ten bits it turns 255 into 1020 instead of 1023, so white would not be quite white. The single formula covers narrower and wider channels alike and leaves an 8-bit value unchanged. Three tables of 256 entries are filled once per call, so the multiplication and division do not happen for every pixel.

Take the colour 0x336699 on a depth 16 screen with the masks 0xF800, 0x07E0 and 0x001F. Today the depth check returns and nothing is drawn. With the conversion, 0x33 becomes 6 of 31, 0x66 becomes 25 of 63 and 0x99 becomes 19 of 31. Shifted into place they give the pixel 0x3333, which is the closest that this channel split allows to the wanted blue, apart from the usual rounding.

On a depth 30 screen with ten bits per channel and red at the top, the same colour also ends at the early return today. The new values are 205, 409 and 614, and the pixel is 0x0CD66666. On a depth 24 screen with red and blue exchanged, the present code sends 0x336699 unchanged, and the screen reads it as red 0x99 and blue 0x33. The conversion sends 0x996633 there, which the screen reads as the intended colour.

Some visuals have bits in the pixel that belong to none of the three masks. On a depth 32 visual these are usually alpha, and leaving them at zero could make the window transparent under a compositor. The picture has no transparency of its own, so I set every bit within the depth that lies outside the masks. At depth 16 with the masks above there are no such bits, and the pixel stays 0x3333.

The one condition that still has to end the function early is the visual's class. The masks only have a meaning for TrueColor and DirectColor, so a palette or grey screen keeps the background as it does at its usual depths today. I accept DirectColor along with TrueColor because the present code does not look at the class at all, and a DirectColor screen of depth 24 gets its picture now. Refusing it would take something away.

Ownership of the pixel memory needs care, because XDestroyImage frees whatever image->data points to. The present code sets the pointer to null first, since the surface owns the memory. I keep that rule for both cases: the converted copy lives in a std::vector inside X11Present, and the pointer is cleared before the image is destroyed. That avoids mixing malloc with the vector, and the buffer is released when the function ends. The comment on that line has to name both owners, and the one on the borrowed memory belongs in the branch that borrows.

Nothing changes for the callers. The signature stays, the checks for a missing display, window or backing surface remain in front, and cairo is still flushed before its memory is read, which the conversion needs just as much. An empty picture gives an empty buffer and no loop iterations. The helpers go into the unnamed namespace beside AtomOf, and I include cstdint because they work on uint32_t directly.

A test should fill the backing surface with known colours, show the window and read it back with XGetImage. On a depth 24 server it should find the values it drew, and on a depth 16 server 0x336699 should come back as 0x3333, with white and black as the extreme values of every channel. A virtual X server started at depth 16 or 30 would be enough for that. A row width that makes the 16-bit stride differ from width times two is worth including, because it checks that the rows follow the image's bytes_per_line and not the picture's width.

@@ -1,5 +1,6 @@
 // Windows on the X display: one connection per thread, borderless popups, the window
-// manager's close, keys, the shape of a region, the window icon and the picture.
+// manager's close, keys, the shape of a region, the window icon and the picture, which is
+// converted where the screen stores its pixels differently from cairo.
 // The layer's own headers come before Xlib's, whose macros (Status, None, ...) would
 // clash with the Windows and GDI+ names.
 #include "platform/src/base/layer_util.h"
@@ -15,6 +16,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -43,6 +45,68 @@
 // False means the atom is created when the server does not know it yet, so the result does not
 // depend on another client having used the name.
 Atom AtomOf(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// What each 8-bit intensity adds to a pixel of the screen, for the three channels. Looking the
+// values up spares a multiplication and a division per channel of every pixel.
+struct PixelTable {
+  unsigned long red[256];
+  unsigned long green[256];
+  unsigned long blue[256];
+};
+
+// Fills one channel from its mask. The intensity is scaled to the width of the mask and rounded, so
+// 255 gives the full mask at any width. 0xF800 is 5 bits from bit 11 on: 0x33 becomes 6 << 11.
+void FillChannel(unsigned long (&channel)[256], unsigned long mask) {
+  int shift = 0;
+  while (mask && !(mask & 1)) {
+    mask >>= 1;
+    ++shift;
+  }
+  for (unsigned long value = 0; value < 256; ++value) channel[value] = ((value * mask + 127) / 255) << shift;
+}
+
+// The byte order of this machine, in the terms of XImage::byte_order.
+int HostByteOrder() {
+  const uint32_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first ? LSBFirst : MSBFirst;
+}
+
+// True when the server's pixels look like those of a cairo RGB24 surface: 32-bit numbers in the
+// host's byte order, 0x00RRGGBB. Such an image can use cairo's memory directly.
+bool StoresCairoPixels(const XImage* image) {
+  return image->bits_per_pixel == 32 && image->byte_order == HostByteOrder() && image->red_mask == 0xFF0000 &&
+         image->green_mask == 0x00FF00 && image->blue_mask == 0x0000FF;
+}
+
+// Writes the picture into `storage` in the layout of the image and points the image there. The
+// image has the picture's size; `storage` must live as long as the image uses it.
+void ConvertPicture(cairo_surface_t* picture, XImage* image, std::vector<char>& storage) {
+  PixelTable table;
+  FillChannel(table.red, image->red_mask);
+  FillChannel(table.green, image->green_mask);
+  FillChannel(table.blue, image->blue_mask);
+  // Bits of the depth that belong to no channel are usually alpha; set, they keep the window
+  // opaque under a compositor.
+  unsigned long opaque = (0xFFFFFFFFul >> (32 - image->depth)) &
+                         ~(image->red_mask | image->green_mask | image->blue_mask);
+
+  storage.resize(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(image->height));
+  image->data = storage.data();
+  const unsigned char* pixels = cairo_image_surface_get_data(picture);
+  size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(picture));
+  for (int y = 0; y < image->height; ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * stride);
+    for (int x = 0; x < image->width; ++x) {
+      uint32_t pixel = row[x];
+      // XPutPixel takes care of the pixel size and the byte order of the server.
+      XPutPixel(image, x, y,
+                opaque | table.red[(pixel >> 16) & 0xFF] | table.green[(pixel >> 8) & 0xFF] |
+                    table.blue[pixel & 0xFF]);
+    }
+  }
+}
 
 // Waits for the server to report the window as mapped, for at most 200 rounds of 10 ms, about two
 // seconds. Only the MapNotify of this window is taken out of the queue; an Expose or a key that
@@ -222,27 +286,40 @@
   XFlush(window.display);
 }
 
+// Copies the window's picture to the screen. A screen that stores pixels as cairo does gets the
+// surface's memory as it is; other TrueColor and DirectColor screens, such as those of depth 16 or
+// 30, get a converted copy.
 void X11Present(WindowObject& window) {
   Display* display = window.display;
   if (!display || !window.xwindow || !window.backing) return;
   int screen = DefaultScreen(display);
   Visual* visual = DefaultVisual(display, screen);
   int depth = DefaultDepth(display, screen);
-  if (depth != 24 && depth != 32) return;  // the picture is 32-bit; other screens keep the background
+  // Only these two classes describe a pixel by colour masks; palette and grey screens keep the
+  // background.
+  if (visual->c_class != TrueColor && visual->c_class != DirectColor) return;
   // Cairo may still hold drawing back; flushing puts it into the pixel memory read below.
   cairo_surface_flush(window.backing);
   int width = cairo_image_surface_get_width(window.backing);
   int height = cairo_image_surface_get_height(window.backing);
-  // The XImage borrows cairo's memory and takes cairo's stride, since a row may be longer than
-  // width * 4 bytes.
-  XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-                               reinterpret_cast<char*>(cairo_image_surface_get_data(window.backing)),
-                               static_cast<unsigned>(width), static_cast<unsigned>(height), 32,
-                               cairo_image_surface_get_stride(window.backing));
+  // Created without data, the image tells how the server lays out its pixels; a stride of 0 lets
+  // Xlib compute the length of a row.
+  XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                               static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
   if (!image) return;
+  std::vector<char> converted;  // stays empty when the image uses cairo's memory
+  if (StoresCairoPixels(image)) {
+    // The XImage borrows cairo's memory and takes cairo's stride, since a row may be longer than
+    // width * 4 bytes.
+    image->data = reinterpret_cast<char*>(cairo_image_surface_get_data(window.backing));
+    image->bytes_per_line = cairo_image_surface_get_stride(window.backing);
+  } else {
+    ConvertPicture(window.backing, image, converted);
+  }
   XPutImage(display, window.xwindow, DefaultGC(display, screen), image, 0, 0, 0, 0, static_cast<unsigned>(width),
             static_cast<unsigned>(height));
-  image->data = nullptr;  // the surface owns the pixels
+  // The surface or `converted` owns the pixels; XDestroyImage would free them.
+  image->data = nullptr;
   XDestroyImage(image);
   XFlush(display);
 }
